When the transfer fuzzer finds a difference, its message often hides the cause. A Readline, Readn or Writen that fails where a count was wanted is reported only as "got -1", with no errno, and an errno disagreement is shown as two bare numbers. In a threaded plan, a failure on the writer's side is dropped whenever the reader also reports a mismatch, although the reader's mismatch is often just its consequence. Messages should state the errno behind a failed result, with its text, and should report both ends' failures together. Plans that match the model must still yield an empty string.

The messages from this harness are all that remains of a failed plan once it has been unwound, so they should carry what the harness knew at the moment of failure. Today they do not. In check, a result that differs from the model goes to mismatch as two long values, and the errno comparison comes only afterwards. When Readline returns -1 where a count is wanted, the first comparison throws, and err, which check already holds as a parameter, never reaches the text.

Take a Readline with len 128 where the model wants 5 and the call returns -1 with EINTR. The present message is "mismatch in Readline(len 128), result: want 5, got -1". EINTR, EBADF and EIO would all read the same, yet each points to a different fault. With the errno included, the end of the message on Linux becomes "want 5, got -1 with errno 4 (Interrupted system call)", which points straight at a missing retry. The opposite case improves too: if the model wants EAGAIN and the call returns 0, the wanted side reads "-1 with errno 11" and the platform's text, so the reader knows which failure was expected.

write_piece has the same gap, and there errno is not even looked at. I want to set errno to 0 before Writen and copy it straight after the call. The copy matters because building the message allocates strings, and argument evaluation order is unspecified, so reading errno inside the argument list would be fragile. The reset matters because a wrapper that returned -1 without setting errno would otherwise be blamed on a stale value; with the reset, the message says errno 0, which is itself a useful finding.

The threaded case loses more. The writer thread stores its failure in writer_failure and then closes its end. The reader meets an early end of stream, disagrees with the model and throws. The catch (...) handler joins the writer and rethrows, so the check of writer_failure after the try block is never reached. Suppose the pieces are "abc" and "def\n", Writen fails on the second with EIO, and the reader calls Readline with len 10. The report says "mismatch in Readline(len 10), result: want 7, got 3" and blames Readline for a fault in Writen.

I therefore add a handler for Mismatch ahead of the general one. It joins the writer first, which is also what makes reading writer_failure safe, and rethrows unchanged when that string is empty. Otherwise it throws a Mismatch with the writer's failure first and the reader's after it. In the example, the message starts with "mismatch in Writen(len 4), result: want 4, got -1 with errno 5", followed by the reader's line. Replacing the reader's message entirely would be simpler, but the two failures can be independent, and then half the evidence would be gone. The catch (...) handler stays, because any other exception must still join the thread before it leaves.

For the formatting, I prefer an overload of mismatch that takes both sides as strings, with the long version forwarding to it. The comparisons of bytes and buffer sizes then keep their calls and their wording. Giving mismatch an extra errno parameter would burden those callers with a value that means nothing to them. The errno text comes from std::generic_category().message, which returns a std::string and so suits both threads. This needs the <system_error> header.

What is compared does not change, nor does the order of the comparisons; only the text of a failure does. The seed plan test expects run_plan to return "", and a matching plan still throws nothing. The fuzzer receives the same string from run_plan, only longer when something failed. Anything that matches old messages literally would notice, so it is worth checking that no triage script does so.

A test of the new text needs a transfer function that misbehaves on demand, probably a substitute linked in for that purpose. It should pin three things: a failed result carries its errno number, a successful count is printed without any errno, and a writer failure appears ahead of the reader's mismatch. It should match the number rather than the words in parentheses, since those belong to the platform.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,26 @@
     using std::runtime_error::runtime_error;
 };
 
+// What a message says of an errno value: the number and the platform's text for it.
+std::string describe_errno(int err) {
+    return std::to_string(err) + " (" + std::generic_category().message(err) + ")";
+}
+
+// What a message says of a call's result: the count, or -1 and the errno behind it.
+std::string describe_result(ssize_t rc, int err) {
+    const std::string result = std::to_string(rc);
+    return rc < 0 ? result + " with errno " + describe_errno(err) : result;
+}
+
+[[noreturn]] void mismatch(const char *call, std::size_t len, const std::string &what,
+                           const std::string &want, const std::string &got) {
+    throw Mismatch(std::string("mismatch in ") + call + "(len " + std::to_string(len) + "), " +
+                   what + ": want " + want + ", got " + got);
+}
+
 [[noreturn]] void mismatch(const char *call, std::size_t len, const std::string &what, long want,
                            long got) {
-    throw Mismatch(std::string("mismatch in ") + call + "(len " + std::to_string(len) + "), " +
-                   what + ": want " + std::to_string(want) + ", got " + std::to_string(got));
+    mismatch(call, len, what, std::to_string(want), std::to_string(got));
 }
 
 // The channel the pieces travel through; throws when the platform cannot make one.
@@ -100,8 +117,11 @@
 // address sanitizer sees any write past it) against the model.
 void check(const char *name, std::size_t len, const Expected &want, ssize_t rc, int err,
            const char *buf) {
-    if (rc != want.rc) mismatch(name, len, "result", want.rc, rc);
-    if (rc < 0 && err != want.err) mismatch(name, len, "errno", want.err, err);
+    if (rc != want.rc)
+        mismatch(name, len, "result", describe_result(want.rc, want.err),
+                 describe_result(rc, err));
+    if (rc < 0 && err != want.err)
+        mismatch(name, len, "errno", describe_errno(want.err), describe_errno(err));
     std::string expected_buffer = want.buffer;
     expected_buffer.resize(std::max(len, want.buffer.size()), FILL);
     if (expected_buffer.size() != len)
@@ -135,9 +155,12 @@
 
 // Writes one piece with Writen, which must move its whole count.
 void write_piece(int fd, const std::string &piece) {
+    errno = 0;
     const ssize_t rc = Writen(fd, piece.data(), piece.size());
+    const int err = errno;  // before building a message can change it
     if (rc != static_cast<ssize_t>(piece.size()))
-        mismatch("Writen", piece.size(), "result", long(piece.size()), rc);
+        mismatch("Writen", piece.size(), "result", std::to_string(piece.size()),
+                 describe_result(rc, err));
 }
 
 // Makes the planned calls, then reads with Readline to the end, which also leaves the
@@ -216,6 +239,12 @@
     Model model{"", stream_of(plan), false, false};
     try {
         read_and_check(channel.reader.get(), plan, model, nullptr);
+    } catch (const Mismatch &e) {
+        writer.join();  // cannot hang: see below
+        // A writer that failed cuts the stream short, and the reader's mismatch may be
+        // no more than the consequence: report the writer's failure ahead of it.
+        if (writer_failure.empty()) throw;
+        throw Mismatch(writer_failure + "; at the reading end: " + e.what());
     } catch (...) {
         writer.join();  // the stream fits the channel: the writer never waits for the reader
         throw;
